The rules for the campus tab's entries are scattered. For a grid shortcut, the analytics event, the refusal for self-registered accounts and the page to open are spelled out case by case in selectShortcut. Server and path pairs sit inside the individual go methods, and the choice between a native phone book and its web page is written twice, once offline and once for the server's answer. Please state each of these rules in one place, so that an entry can be reviewed or changed without hunting for copies. Every entry must behave exactly as it does today.

The class opens many entries, and what each entry does is decided in several styles. selectShortcut is a switch over nine numbers. The web entries build their URLs in their own bodies, and the phone-book choice is an if/else pair that appears in two methods. None of this is wrong at run time. The trouble is that a reader has to assemble one entry's behaviour from fragments.

In the switch, three facts vary between cases: the event to record, whether a self-registered account is refused, and the method to call. Everything else is repeated control flow. Cases 2 to 6 have the same shape, namely record, call and return. Case 1 adds the isRegisterUser test in front, and cases 7 to 9 drop the event. Such differences are easy to overlook when they are expressed as statements, so they belong in data.

I therefore describe a shortcut as a small struct with its index, its event, a flag for the refusal and a pointer to the member function that opens it. The go methods are public members of MISCampusViewController, so a file-local table can point to them and the class declaration stays as it is. A private table member would need a header change for no gain.

The order of the steps in selectShortcut matters and must survive. Today case 1 tests isRegisterUser first, shows the alert and returns before campusEvent runs, so a refused tap leaves no attendance event. The new function looks up the entry, checks the refusal, records the event if there is one, and then calls the method. That is the same order for every index.

Take selectShortcut(1) for an account with isRegisterUser set. Under the present lines the alert is shown and neither the event nor goCheckInPage follows. Under the new lines the entry for 1 carries the refusal flag, so the same alert is shown and the function returns at the same point. With isRegisterUser clear, both versions record MISUMEventSchoolyardAttendance and then call goCheckInPage.

Now take selectShortcut(7). The present switch calls goOmnipotentCard and records nothing. In the table the entry for 7 has an empty event, the empty() check skips campusEvent, and goOmnipotentCard is called. For 0, 10 or -1 the switch falls to default and does nothing. The lookup finds no entry for those numbers and returns a null pointer, on which selectShortcut returns at once. Tests already pass exactly these unknown values, so this path has to stay silent.

I search by the stored index instead of using it as an array subscript. The numbers start at 1, and a subscript would need both a range check and an offset, with a negative argument as an extra trap. Nine comparisons per tap cost nothing worth considering, and a row that carries its own number can be moved without changing its meaning.

The event field is a std::string_view because campusEvent already takes one, so the MISUMEvent constants convert just as they do in the present calls. I do not declare the table constexpr, since I would have to check how those constants are defined first. A function-local static const array avoids that question, and it also avoids any dependence on initialization order between source files.

The web entries are the second group. goRecommend, goOmnipotentCard, goNutritiousFood, goSchoolLibrary, goResourceCloud and goKeepOnLearn each pass a server and a literal path to campusWebPage. Only the school phone path has a named constant, and even that one is separated from its server, AdminWeb, which appears in showClassHTML. I pair server and path in one struct and give each page a named constant, so all seven destinations can be read together.

The joining function then takes such a pair and returns the server's URL followed by the path, still with no separator. I rename it campusPageURL, because a function that differs from the struct's name only by a capital letter would invite mistakes. For goNutritiousFood the result is still the EduCloudWeb URL followed by "/mealController/mealList". For showClassHTML it is still the AdminWeb URL, the path ending in "mobile=" and then phoneNumber.

I leave the kind of browser out of the web struct. The shortcut pages go through pushBrowser with a hasUserInfo argument, which is false for the card page and true for the other two, whereas the remaining entries use MISWebViewController. Putting that into data would need an extra enum and a dispatcher that reaches the private push methods, and it would hide a short call that already reads clearly in the go methods.

The third group is the phone books. goPhonebookPage decides from hasOrderedPB when the network status is 0, and updatePhoneBookState decides from the server's answer. Both then map the book type and the subscription to one of four show methods with the same pair of conditionals. If one copy changed and the other did not, the same account would land on different pages online and offline. A file-local function that takes the page, the book type and the subscription state holds this mapping once.

That function keeps the present treatment of types: kClassPhoneBook selects the class pair, and any other value selects the campus pair. For kCampusPhoneBook with hasOrderedPB false, both the old and the new lines call showCampusHTML. The source of the subscription state stays with each caller. A missing payload or a userStatus other than 1 therefore still counts as not subscribed in updatePhoneBookState, and the HUD is still taken down before the page is chosen.

Tests should pin down what the tables now carry. For indices 1 to 9 they should check the recorded event, or its absence for 7 to 9, together with the page or message that follows. They should also check that a self-registered account is refused at 1 without an event and is not refused at 2. For the phone books, the four combinations of book and subscription should give the same page offline and after an answer, and the web entries should be compared by complete URL. Existing callers keep the same method names and signatures, so they need no change.

@@ -49,18 +49,72 @@
 // Used for the header and for the carousel inside it, so the two stay equally high.
 constexpr double kCampusHeaderHeight = 120;
 constexpr const char* kCampusBannerPlaceholder = "AdScrollViewBg";
-constexpr const char* kCampusSchoolPhonePath = "/QlSendMesHtml5/phone/openSchoolPhone.action?mobile=";
 constexpr const char* kCampusHelpGuardMessage = "应用开发中敬请期待";
 
+// A web page the tab opens: the server it is on and its path there.
+struct CampusWebPage {
+    MISConfig::HttpServer server;
+    const char* path;
+};
+
+// Opened by shortcuts, in the web-app browser.
+constexpr CampusWebPage kCampusRecommendPage{MISConfig::HttpServer::EduCloudWeb, "/classInfo/getUserClassList"};
+constexpr CampusWebPage kCampusCardPage{MISConfig::HttpServer::CardWeb, "/"};
+constexpr CampusWebPage kCampusMealPage{MISConfig::HttpServer::EduCloudWeb, "/mealController/mealList"};
+// Opened by the entries nothing on the screen reaches.
+constexpr CampusWebPage kCampusLibraryPage{MISConfig::HttpServer::ReadingWeb, "/hy/userLoginHyServlet"};
+constexpr CampusWebPage kCampusResourcePage{MISConfig::HttpServer::ResourceCloudWeb, "/apps/growup/Index/ziyuanyun"};
+constexpr CampusWebPage kCampusLearnPage{MISConfig::HttpServer::LearnWeb, "/"};
+// Ends in "mobile=": the account's phone number has to follow.
+constexpr CampusWebPage kCampusSchoolPhonePage{MISConfig::HttpServer::AdminWeb,
+                                               "/QlSendMesHtml5/phone/openSchoolPhone.action?mobile="};
+
 double campusScreenWidth() { return UIScreen::mainScreen()->bounds().width(); }
 
-// Joins the two parts as they are, with no separator added; the paths passed in this class begin
-// with a slash.
-std::string campusWebPage(MISConfig::HttpServer server, const std::string& path) {
-    return MISConfig::httpServerURL(server) + path;
+// Joins the two parts as they are, with no separator added; the paths above begin with a slash.
+std::string campusPageURL(const CampusWebPage& page) {
+    return MISConfig::httpServerURL(page.server) + std::string(page.path);
 }
 
 void campusEvent(std::string_view event) { platform::sdk::Analytics::event(std::string(event)); }
+
+// What a tap on one item of the grid does.
+struct CampusShortcut {
+    int64_t index;              // the item's tag less 1000
+    std::string_view event;     // recorded before the shortcut opens; empty: none is recorded
+    bool refusedToRegisterUser; // a self-registered account gets the refusal instead
+    void (MISCampusViewController::*open)();
+};
+
+// The shortcut of that number, or nullptr for an unknown one. The grid leaves out the tags 1007 and
+// 1009, so its taps do not ask for 7 or 9.
+const CampusShortcut* campusShortcut(int64_t index) {
+    using Page = MISCampusViewController;
+    static const CampusShortcut shortcuts[] = {
+        // A self-registered account has no attendance.
+        {1, MISUMEventSchoolyardAttendance, true, &Page::goCheckInPage},
+        {2, MISUMEventSchoolyardContacts, false, &Page::goContactPage},
+        {3, MISUMEventSchoolyardPublicoffice, false, &Page::goPublicAccountPage},
+        {4, MISUMEventSchoolyardHilight, false, &Page::goEyeLight},
+        {5, MISUMEventSchoolyardMdm, false, &Page::goHelpGuard},
+        {6, MISUMEventSchoolyardRecommend, false, &Page::goRecommend},
+        {7, std::string_view(), false, &Page::goOmnipotentCard},
+        {8, std::string_view(), false, &Page::goMall},
+        {9, std::string_view(), false, &Page::goNutritiousFood},
+    };
+    for (const CampusShortcut& shortcut : shortcuts)
+        if (shortcut.index == index) return &shortcut;
+    return nullptr;
+}
+
+// A subscriber gets the native phone book, anyone else its web page. The stored subscription and
+// the server's answer both lead here, so the two cannot choose differently.
+void campusShowPhoneBook(MISCampusViewController& page, int64_t bookType, bool subscribed) {
+    if (bookType == MISCampusViewController::kClassPhoneBook)
+        subscribed ? page.showClassPhonebook() : page.showClassHTML();
+    else
+        subscribed ? page.showCampusPhonebook() : page.showCampusHTML();
+}
 } // namespace
 
 // The setup is done here and not in a constructor because addKVO and the shortcut grid call
@@ -273,44 +327,15 @@
 // ---- Shortcuts ----------------------------------------------------------------------------------
 
 void MISCampusViewController::selectShortcut(int64_t index) {
-    // Cases 1 to 6 record an analytics event before they act, while 7 to 9 record none. The grid
-    // leaves out the tags 1007 and 1009, so its taps do not produce 7 or 9. An unknown index does
-    // nothing.
-    switch (index) {
-    case 1:
-        // A self-registered account has no attendance: the refusal, and no event.
-        if (MISSetting::sharedSetting()->isRegisterUser) {
-            Utils::showUnavailableAlertViewForRegisterUser();
-            return;
-        }
-        campusEvent(MISUMEventSchoolyardAttendance);
-        goCheckInPage();
+    const CampusShortcut* shortcut = campusShortcut(index);
+    if (!shortcut) return;
+    // The refusal comes before the event, so a refused tap is not recorded.
+    if (shortcut->refusedToRegisterUser && MISSetting::sharedSetting()->isRegisterUser) {
+        Utils::showUnavailableAlertViewForRegisterUser();
         return;
-    case 2:
-        campusEvent(MISUMEventSchoolyardContacts);
-        goContactPage();
-        return;
-    case 3:
-        campusEvent(MISUMEventSchoolyardPublicoffice);
-        goPublicAccountPage();
-        return;
-    case 4:
-        campusEvent(MISUMEventSchoolyardHilight);
-        goEyeLight();
-        return;
-    case 5:
-        campusEvent(MISUMEventSchoolyardMdm);
-        goHelpGuard();
-        return;
-    case 6:
-        campusEvent(MISUMEventSchoolyardRecommend);
-        goRecommend();
-        return;
-    case 7: goOmnipotentCard(); return;
-    case 8: goMall(); return;
-    case 9: goNutritiousFood(); return;
-    default: return;
     }
+    if (!shortcut->event.empty()) campusEvent(shortcut->event);
+    (this->*(shortcut->open))();
 }
 
 // The flag is set before the push because the navigation controller reads it while pushing; set
@@ -350,15 +375,15 @@
 void MISCampusViewController::goHelpGuard() { MISHUD::showErrorMessage(*this, kCampusHelpGuardMessage); }
 
 void MISCampusViewController::goRecommend() {
-    pushBrowser(campusWebPage(MISConfig::HttpServer::EduCloudWeb, "/classInfo/getUserClassList"), true);
-}
-
-void MISCampusViewController::goOmnipotentCard() { pushBrowser(campusWebPage(MISConfig::HttpServer::CardWeb, "/"), false); }
+    pushBrowser(campusPageURL(kCampusRecommendPage), true);
+}
+
+void MISCampusViewController::goOmnipotentCard() { pushBrowser(campusPageURL(kCampusCardPage), false); }
 
 void MISCampusViewController::goMall() { push(MISScoreMallViewController::create()); }
 
 void MISCampusViewController::goNutritiousFood() {
-    pushBrowser(campusWebPage(MISConfig::HttpServer::EduCloudWeb, "/mealController/mealList"), true);
+    pushBrowser(campusPageURL(kCampusMealPage), true);
 }
 
 // ---- Badges -------------------------------------------------------------------------------------
@@ -395,7 +420,7 @@
 // ---- Entries nothing on the screen reaches ------------------------------------------------------
 
 void MISCampusViewController::goSchoolLibrary() {
-    push(MISWebViewController::initWithURLString(campusWebPage(MISConfig::HttpServer::ReadingWeb, "/hy/userLoginHyServlet")));
+    push(MISWebViewController::initWithURLString(campusPageURL(kCampusLibraryPage)));
 }
 
 void MISCampusViewController::goSecurityPage() { push(MISSecurityViewController::create()); }
@@ -406,12 +431,11 @@
 }
 
 void MISCampusViewController::goResourceCloud() {
-    push(MISWebViewController::initWithURLString(
-        campusWebPage(MISConfig::HttpServer::ResourceCloudWeb, "/apps/growup/Index/ziyuanyun")));
+    push(MISWebViewController::initWithURLString(campusPageURL(kCampusResourcePage)));
 }
 
 void MISCampusViewController::goKeepOnLearn() {
-    push(MISWebViewController::initWithURLString(campusWebPage(MISConfig::HttpServer::LearnWeb, "/")));
+    push(MISWebViewController::initWithURLString(campusPageURL(kCampusLearnPage)));
 }
 
 void MISCampusViewController::goClassPhonebookPage() {
@@ -441,9 +465,7 @@
         });
         return;
     }
-    const bool ordered = MISSetting::sharedSetting()->hasOrderedPB;
-    if (bookType == kClassPhoneBook) ordered ? showClassPhonebook() : showClassHTML();
-    else ordered ? showCampusPhonebook() : showCampusHTML();
+    campusShowPhoneBook(*this, bookType, MISSetting::sharedSetting()->hasOrderedPB);
 }
 
 void MISCampusViewController::updatePhoneBookState(const platform::Notification& note) {
@@ -456,8 +478,7 @@
     // the web page.
     const auto* state = std::any_cast<std::shared_ptr<MISUserGetSubscribeStateProtocol>>(&note.object);
     const bool subscribed = state && *state && (*state)->userStatus == 1;
-    if (pbSelectType_ == kClassPhoneBook) subscribed ? showClassPhonebook() : showClassHTML();
-    else subscribed ? showCampusPhonebook() : showCampusHTML();
+    campusShowPhoneBook(*this, pbSelectType_, subscribed);
 }
 
 // The failing counterpart of updatePhoneBookState: it makes the same check, ends the wait and
@@ -478,7 +499,7 @@
 // The path ends in "mobile=", so the account's phone number is appended directly as the value of
 // that parameter.
 void MISCampusViewController::showClassHTML() {
-    push(MISWebViewController::initWithURLString(campusWebPage(MISConfig::HttpServer::AdminWeb, kCampusSchoolPhonePath) +
+    push(MISWebViewController::initWithURLString(campusPageURL(kCampusSchoolPhonePage) +
                                                  MISSetting::sharedSetting()->phoneNumber));
 }
 
